The saving tests leave some outcomes loosely pinned. NoteDocument ignores the operation passed to documentDidSave, so a mix-up between Save, Save As and Save To in that call would go unseen. saveToFile has no case of its own that shows which file the document ends up with, or that nothing is asked or shown. When an edited window closes and the save fails, the test accepts the failure alert without checking it, and the save log it collects is never examined. These outcomes should be checked, because a wrong one means lost or misplaced work.

The starting point is documentDidSave in NoteDocument. Document passes it two facts, whether the save succeeded and which SaveOperation was attempted, but the override leaves the second parameter unnamed. Its body only appends "document: saved" or "document: failed" to the list behind log. If the program passed SaveAs where it should pass SaveTo, the logged text would be identical and no check on the log could tell the difference.

That matters because the operation is what a document type would use to decide its own follow-up work. The header defines the three values by their effect: Save and SaveAs leave the document with the written path, while SaveTo writes a copy and leaves the file name and the edited state alone. A document told the wrong operation could treat a copy as its own file, so the value deserves a check next to the outcome.

I considered putting the operation into the log text. That would force the existing exact comparisons of log to change, and it would raise a question that the header does not settle: whether the first Save of an untitled document, which goes through a panel, reaches the hook as Save or as SaveAs. I do not want a test to decide that by accident. A separate vector of operations in NoteDocument leaves every logged string as it is, and a test compares it only where the expected value is clear.

The vector is held by value in the document, unlike log, which points to a list in the test. The log has to outlive a document that closes, but the operations are only read while the note is still open, so a plain member is enough and no test has to set it up. The hook records the operation before it looks at log, so the record is kept even when logging is off. It also covers failed attempts, because documentDidSave receives those too.

Two existing cases can use the record at once. In the Save To and Save As case, panels[0] belongs to the Save To command and Save As follows on the same note, so after both the vector must hold SaveTo and then SaveAs. In the failed write case, the log already expects one "document: failed" before "caller", so the vector must hold a single Save. These checks compare the whole vector, so a repeated call of the hook would fail them as well.

The larger gap is saveToFile. Its documented contract is compact: it writes to the path it is given; a successful Save or SaveAs takes over that path and clears the change count; then come the document's own step and the completion; and it shows nothing. The commands probably end in this function, but a test that goes through a command brings panels and alerts with it. It therefore cannot show that the function itself stays silent.

I therefore want one table that runs the three operations twice each, once with contents that can be written and once with refuseToWrite set. Every row opens own.note with the text "old", changes it to "new" and saves to target.note. The table states whether the target becomes the document's file, and the remaining expectations follow from that flag and from whether the write is refused.

Take the SaveTo row that succeeds. The completion receives true with an empty reason, target.note holds "NOTE\nnew", and own.note still holds "NOTE\nold". The note keeps own.note as its fileName and stays edited. The Save row with the same contents writes the same bytes, but there the note must report target.note and be unedited. The two rows differ only in the operation, which is exactly the distinction I want to pin.

Now take the SaveAs row that is refused with "No room.". The completion receives false with that reason, the log reads "document: failed" and then "caller", and the vector holds one SaveAs. The folder lists only own.note, so neither a partial target nor a temporary file remains. The note keeps its file name and its edited state, as the header promises for a failed write.

Silence needs some care, because ModalAlert delivers a sheet's answer later, from the event loop. If saveToFile began an alert after calling its completion, checking immediately could miss it. I call drainEvents once the result has arrived and only then require that User recorded no alerts and no panels. I also wait for the result with ASSERT_EVENTUALLY instead of assuming that saveToFile finishes before it returns, since the header does not promise that.

The rows share one folder, so each has to clean up after itself. The note is closed, the event loop gets a turn so that the document can go, and target.note is removed before the next row. own.note needs no removal, because openNote writes it again with the text "old". Without removing the target, a refused row would find the file from an earlier successful row, and the folder listing would be wrong for a reason unrelated to that row.

The third weak spot is the test of closing an edited window. It requires only that user.alerts.size() is at least 1, and its own comment admits that the second alert of the failure case is not checked. If the write failed and the user were told nothing, one recorded alert would still satisfy that bound. Comparing with c.answers.size() closes this: the failure case supplies two answers, so one alert there fails the check, while a stray extra alert in any other case fails it too. The number of alerts is asserted before alerts[1] is read.

With the count fixed, I check the second alert's title and its message, "No room.". The log in that test is filled but never read, so I put it to use: the failing case must log exactly one "document: failed", and "document: saved" must appear once where the new text reaches the disk and not at all elsewhere. For the cancelled panel I require only that no success is logged, because the header does not say outright whether a cancelled panel counts as a save attempt for the hook. The panel count fits here as well: an untitled note asks for a file once, and a note with a file does not ask.

All of this stays within the tests and relies on behaviour that the headers state or that neighbouring checks already demand. The existing lower bound on the alerts becomes an equality that implies it, because the test always gives at least one answer. The comment about the unchecked alert has to change with it, since it would otherwise be false.

@@ -51,6 +51,9 @@
     QString refuseToWrite; // a reason, when the contents cannot be written
     // Not owned: a test points it at a list of its own, and null turns logging off.
     QStringList* log = nullptr;
+    // The operation of every save the document was told of, failed ones included, in order. It is
+    // kept apart from the log, whose lines name the outcome alone.
+    std::vector<SaveOperation> operations;
 
     // The undo action calls setText(old), so undoing registers the reverse step through the same
     // path. The old value is captured before the assignment: with text "a", setText("b") registers
@@ -107,7 +110,8 @@
 protected:
     // The tests compare this line's place in the log with the caller's callback and expect the
     // document's line to come first.
-    void documentDidSave(bool saved, SaveOperation) override {
+    void documentDidSave(bool saved, SaveOperation operation) override {
+        operations.push_back(operation);
         if (log)
             *log << (saved ? QStringLiteral("document: saved")
                            : QStringLiteral("document: failed"));
@@ -333,6 +337,10 @@
     // without its extension.
     EXPECT_EQ(user.panels[0].directory, folder.path());
     EXPECT_EQ(user.panels[0].fileName, QStringLiteral("own"));
+    // The document's own step heard which command each write belonged to.
+    EXPECT_EQ(note->operations,
+              (std::vector<Document::SaveOperation>{Document::SaveOperation::SaveTo,
+                                                    Document::SaveOperation::SaveAs}));
 }
 
 // Each case makes the write fail in a different way: a full tmpfs, a file size limit, or contents
@@ -396,6 +404,8 @@
         EXPECT_FALSE(result->first);
         EXPECT_EQ(result->second, expectedReason);
         EXPECT_EQ(log, (QStringList{"document: failed", "caller"}));
+        EXPECT_EQ(note->operations,
+                  std::vector<Document::SaveOperation>{Document::SaveOperation::Save});
         ASSERT_EQ(user.alerts.size(), 1u);
         EXPECT_EQ(user.alerts[0].title,
                   QStringLiteral("The document \"saved.note\" could not be saved."));
@@ -406,6 +416,69 @@
         EXPECT_EQ(note->fileName(), file);
         note->close();
         QCoreApplication::processEvents();
+    }
+}
+
+// saveToFile writes to the path it is given, without a panel or an alert. Each operation runs once
+// with contents that can be written and once with contents that are refused. Only a Save or a Save
+// As that succeeds makes the target the document's file and clears the edited state.
+TEST_F(DocumentSavingTest, SavingStraightToAFileShowsNothingAndFollowsItsOperation) {
+    const struct {
+        const char* name;
+        Document::SaveOperation operation;
+        bool refused;
+        bool moves; // whether the target becomes the document's file
+    } cases[] = {
+        {"save", Document::SaveOperation::Save, false, true},
+        {"save as", Document::SaveOperation::SaveAs, false, true},
+        {"save to", Document::SaveOperation::SaveTo, false, false},
+        {"save, refused", Document::SaveOperation::Save, true, false},
+        {"save as, refused", Document::SaveOperation::SaveAs, true, false},
+        {"save to, refused", Document::SaveOperation::SaveTo, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteDocument* note = openNote("own.note", QStringLiteral("old"));
+        ASSERT_NE(note, nullptr);
+        edit(note, QStringLiteral("new"));
+        if (c.refused)
+            note->refuseToWrite = QStringLiteral("No room.");
+        QStringList log;
+        note->log = &log;
+
+        User user;
+        std::optional<std::pair<bool, QString>> result;
+        note->saveToFile(path("target.note"), QString::fromLatin1(kNoteType), c.operation,
+                         [&](bool saved, const QString& reason) {
+                             log << QStringLiteral("caller");
+                             result = {saved, reason};
+                         });
+        ASSERT_EVENTUALLY(result.has_value());
+        // An alert begun only after the callback would be recorded by the end of this.
+        drainEvents();
+
+        // The reason is the refusal, and empty when the write went through.
+        EXPECT_EQ(*result, std::make_pair(!c.refused, note->refuseToWrite));
+        EXPECT_EQ(log, (QStringList{c.refused ? "document: failed" : "document: saved", "caller"}));
+        EXPECT_EQ(note->operations, std::vector<Document::SaveOperation>{c.operation});
+        EXPECT_TRUE(user.alerts.empty());
+        EXPECT_TRUE(user.panels.empty());
+
+        // The old file is never touched, and a refused write leaves no file of its own.
+        QStringList files{"own.note"};
+        if (!c.refused) {
+            files << QStringLiteral("target.note");
+            EXPECT_EQ(contents(path("target.note")), kNoteMagic + "new");
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(contents(path("own.note")), kNoteMagic + "old");
+        EXPECT_EQ(note->fileName(), path(c.moves ? "target.note" : "own.note"));
+        EXPECT_EQ(note->isDocumentEdited(), !c.moves);
+
+        note->close();
+        QCoreApplication::processEvents();
+        // The next case starts without a target.
+        QFile::remove(path("target.note"));
     }
 }
 
@@ -536,9 +609,19 @@
 
         closeWindow(note);
 
-        // Only the first alert, the save question, is checked. The failure case's second alert is
-        // not checked.
-        ASSERT_GE(user.alerts.size(), 1u);
+        // One alert for each answer: the save question, and after it the failure's own alert when
+        // the contents are refused.
+        ASSERT_EQ(user.alerts.size(), c.answers.size());
+        if (c.failWrite) {
+            EXPECT_EQ(user.alerts[1].title,
+                      QStringLiteral("The document \"close.note\" could not be saved."));
+            EXPECT_EQ(user.alerts[1].message, QStringLiteral("No room."));
+            EXPECT_EQ(log, QStringList{"document: failed"});
+        }
+        // A save is logged once where the new text reaches the disk, and not otherwise.
+        EXPECT_EQ(log.count(QStringLiteral("document: saved")), c.onDisk == "NOTE\nnew" ? 1 : 0);
+        // Only a note without a file asks for one.
+        EXPECT_EQ(user.panels.size(), c.untitled ? 1u : 0u);
         EXPECT_EQ(user.alerts[0].title,
                   QStringLiteral("Do you want to save the changes you made in the document "
                                  "\"%1\"?")
